Odd radices without their own kernel, 7 included, go through a general transform whose length is known only at run time, so the compiler cannot fix its loop bounds. Radix 7 is the smallest prime in that position and deserves a kernel specialised at compile time, in both the real and the Hermitian pass. Results for radix 7 and for the other odd radices must stay as they are.

`qel_fft_real_pass_odd` and `qel_fft_hermitian_pass_odd` hand every radix they receive to `RadixOdd(p)`. That kernel keeps the radix in the member `odd` and the pair count in `hp`, and its `dft` loops over both. For p = 7 that means two loops over three pairs and an inner loop of three terms, yet the compiler sees only run-time bounds. Radices 5 and 8 in the neighbouring functions get kernels of their own. The header documents these two functions as taking any odd p up to 19, so 7 is an ordinary argument, and the drivers probably reach them whenever a length has that factor.

The cause is only that p is not a constant inside the kernel, so I want to make it one without writing the arithmetic a second time. I turn `RadixOdd` into a template with an integer parameter `kFixed`, which is 0 by default. `p()` returns `kFixed` when it is non-zero and `odd` otherwise, and `dft` takes its bounds from `p()`. With `RadixOdd<7>` the bounds become 7 and 3 at compile time, so the loops can be unrolled. Any code in the passes that asks the kernel for its radix gets the same constant.

The alternative is a hand-written struct in the manner of the smaller radices. It would need the full set of sums and differences for three pairs, with the sine signs worked out by hand, and it would be one more place to get a sign wrong. It would not reduce the multiplications unless the formulas changed, and then the rounding would change too. I stop at 7 because each further instantiation adds another copy of both passes, and the larger primes are probably rarer in practice.

Results should not move. The terms are added in the same order from the same `cs` and `sn` tables, and the build keeps multiply-add contraction off, so unrolling gives no licence to round differently. Take p = 7 with `ar` = 1, 0, 0, 0, 0, 0, 0 and `ai` all zero: today every `zr` is 1 and every `zi` is 0, and `RadixOdd<7>` gives the same. For p = 11 the default `RadixOdd<>` still reads `odd`, so `len` is 11 and `half` is 5, exactly the values that `odd` and `hp` hold now. The constructor still receives p in both cases; for the fixed kernel it must equal `kFixed`, which the `p == 7` branch guarantees.

The signatures of the two pass functions stay the same, so no caller has to change. The existing pass tests already call both functions with a radix given at run time. A useful addition would run radix 7 at spans 1, 2 and 3, to cover a single element, the middle element of an even span and a paired index, and compare each result with a directly summed transform. Another odd radix such as 11 should stay in the tests to cover the default kernel. I would not assert any speed there; the gain still has to be measured.

@@ -155,6 +155,9 @@
 //   z_{p-q} = b_0 + sum_j (sigma_j*C[j][q] + i*delta_j*S[j][q]),
 // sigma_j = b_j + b_{p-j}, delta_j = b_j - b_{p-j}, j, q = 1 .. (p-1)/2,
 // C[j][q] = cos(2*pi*j*q/p), S[j][q] = sin(2*pi*j*q/p).
+// kFixed is p itself where it is known at compile time, which gives the
+// loops constant bounds, or 0 where only the constructor's argument tells.
+template <int kFixed = 0>
 struct RadixOdd {
   static constexpr int sigma(int b) { return b; }
   int odd = 0;
@@ -179,24 +182,25 @@
         sn[j][q] = s[(j * q) % p];
       }
   }
-  int p() const { return odd; }
-  [[gnu::always_inline]] void dft(const double *ar, const double *ai, double *zr, double *zi) const {
+  int p() const { return kFixed != 0 ? kFixed : odd; }
+  [[gnu::always_inline]] void dft(const double *ar, const double *ai, double *zr, double *zi) const {
+    const int len = p(), half = (len - 1) / 2;
     double sr[(kMaxOdd - 1) / 2 + 1], si[(kMaxOdd - 1) / 2 + 1];
     double dr[(kMaxOdd - 1) / 2 + 1], di[(kMaxOdd - 1) / 2 + 1];
     double totr = ar[0], toti = ai[0];
-    for (int j = 1; j <= hp; ++j) {
-      sr[j] = ar[j] + ar[odd - j];
-      si[j] = ai[j] + ai[odd - j];
-      dr[j] = ar[j] - ar[odd - j];
-      di[j] = ai[j] - ai[odd - j];
+    for (int j = 1; j <= half; ++j) {
+      sr[j] = ar[j] + ar[len - j];
+      si[j] = ai[j] + ai[len - j];
+      dr[j] = ar[j] - ar[len - j];
+      di[j] = ai[j] - ai[len - j];
       totr += sr[j];
       toti += si[j];
     }
     zr[0] = totr;
     zi[0] = toti;
-    for (int q = 1; q <= hp; ++q) {
+    for (int q = 1; q <= half; ++q) {
       double cr = ar[0], ci = ai[0], br = 0.0, bi = 0.0;
-      for (int j = 1; j <= hp; ++j) {
+      for (int j = 1; j <= half; ++j) {
         cr += sr[j] * cs[j][q];
         ci += si[j] * cs[j][q];
         br += dr[j] * sn[j][q];
@@ -204,8 +208,8 @@
       }
       zr[q] = cr + bi;
       zi[q] = ci - br;
-      zr[odd - q] = cr - bi;
-      zi[odd - q] = ci + br;
+      zr[len - q] = cr - bi;
+      zi[len - q] = ci + br;
     }
   }
 };
@@ -420,14 +424,24 @@
 void qel_fft_real_pass4(double x[], int n, int m) { real_pass(x, n, m, Radix4{}); }
 void qel_fft_real_pass5(double x[], int n, int m) { real_pass(x, n, m, Radix5{}); }
 void qel_fft_real_pass8(double x[], int n, int m) { real_pass(x, n, m, Radix8{}); }
-void qel_fft_real_pass_odd(double x[], int n, int m, int p) { real_pass(x, n, m, RadixOdd(p)); }
+void qel_fft_real_pass_odd(double x[], int n, int m, int p) {
+  if (p == 7)
+    real_pass(x, n, m, RadixOdd<7>(p));
+  else
+    real_pass(x, n, m, RadixOdd<>(p));
+}
 
 void qel_fft_hermitian_pass2(double x[], int n, int m) { hermitian_pass(x, n, m, Radix2{}); }
 void qel_fft_hermitian_pass3(double x[], int n, int m) { hermitian_pass(x, n, m, Radix3{}); }
 void qel_fft_hermitian_pass4(double x[], int n, int m) { hermitian_pass(x, n, m, Radix4{}); }
 void qel_fft_hermitian_pass5(double x[], int n, int m) { hermitian_pass(x, n, m, Radix5{}); }
 void qel_fft_hermitian_pass8(double x[], int n, int m) { hermitian_pass(x, n, m, Radix8{}); }
-void qel_fft_hermitian_pass_odd(double x[], int n, int m, int p) { hermitian_pass(x, n, m, RadixOdd(p)); }
+void qel_fft_hermitian_pass_odd(double x[], int n, int m, int p) {
+  if (p == 7)
+    hermitian_pass(x, n, m, RadixOdd<7>(p));
+  else
+    hermitian_pass(x, n, m, RadixOdd<>(p));
+}
 
 namespace {
 
